The first-unlock benchmark is meant to show what an unlock costs in a process that has not yet touched the memory Argon2id needs. Today the benchmark program sets the master password itself and then forks the processes it measures, so each of them starts with whatever memory that setup left behind. The measured processes should descend from a process that has never set up or unlocked a store, so that the first-unlock row and its ratio describe a real start. When the store cannot be opened in a measured process, the reason should be printed too, not only that a child failed.

The header comment states the premise of this benchmark: the program is usually unlocked right after it starts, when none of the memory Argon2id needs has been touched. Everything the benchmark reports, including the page faults and the system time, is there to show what that fresh memory costs. So the starting state of a measured process matters as much as the timing around the unlock.

The present `main` does not quite provide that state. It opens the store in its own process, builds an `AppState` and calls `setup_master_password`. Only after that block does the loop start calling `one_process`, which forks. Setting a master password probably runs the same Argon2id derivation as an unlock, because it has to produce a verifier for the password. The parent has therefore most likely done one full hash before the first child exists.

A forked child starts with a copy of its parent's address space. If the allocator or the hashing code keeps any of that memory after setup, every child inherits it already mapped. Its first unlock then partly reuses old pages or takes copy-on-write faults, instead of faulting in new zeroed pages. How much is kept depends on the allocator and on the crypto code, which I would have to check. The benchmark should not depend on that answer, though, least of all if someone later makes the hashing keep its buffer between unlocks. In that case the first-unlock row would improve for a reason that a real start does not share.

The simplest remedy is that the parent never hashes at all. Setup moves into a child of its own, which exits before any measured process is forked. The parent then only creates and removes the temporary directory, forks, collects samples and prints. I also considered re-executing the binary for every measurement, which would give an even cleaner start. That needs a private command-line mode and a way for the program to find its own path, and `argv[1]` already means the number of rounds. Keeping fork and moving the setup removes the actual contamination with much less machinery.

With two kinds of child, the process handling in `one_process` should exist once. I separate it into `in_child`, which takes a callable, runs it in a forked process and returns its result through the pipe. The result crosses as raw bytes, so `in_child` asserts at compile time that the type is trivially copyable. `one_process` returns a `std::vector<Sample>`, which could not cross that way, and for that reason `timed_unlocks` returns a `std::array` of `kUnlocksPerProcess` samples. The loop in `main` only needs `samples[0]`, `begin()` and `end()`, and the array offers all three.

Setup has nothing to send back, but the parent must still know that it succeeded. Its lambda calls `set_up` and returns `true`, and the arrival of that byte confirms that the child reached its end. A void variant of `in_child` would need a second code path for one caller, so I prefer the small placeholder value. `set_up` itself returns nothing and dies on failure, as the block in `main` does now.

The lifetime of the store needs care. The current block in `main` closes the store at its closing brace, before the first fork. In `set_up` the `AppState` is a local, so it is destroyed before the function returns, and therefore before the child writes its byte and exits. The parent also waits for the child before it continues. The first measured process thus still opens a store whose setup connection is closed. The measured children change slightly here: today they leave through `_exit(0)` with the store still open, while `timed_unlocks` closes it on return. That happens after the last sample is taken, so it enters no figure.

Failures deserve a look, since setup errors now occur in a child. At present a child that cannot open the store calls `_exit(1)` without a word, and the parent can only say "a child process failed". The setup block, by contrast, dies with `store.error()`. I put opening into `open_store`, which always dies with the store's own text, and both `set_up` and `timed_unlocks` use it. A failure inside a child therefore prints its reason first, and the parent then adds its general message and ends too. The benchmark prints its report only after the loop, so a dying child has no half-written output of the parent to repeat.

The parent's own checks become stricter as well. A failed `fork` currently gives a `pid` of -1, makes `ok` false and ends in the same general message; it now dies at once with "fork failed". The exit status, which today is discarded by passing `nullptr` to `waitpid`, is now read. A result counts only if all its bytes arrived and the child exited with status 0. The child in turn exits with 1 when its `write` does not send the whole result.

Take a run with `rounds` equal to 9. Under the present code the parent performs one setup and then forks 9 children, each of which inherits the state after that setup. `first` receives 9 samples and `later` 18, since `kUnlocksPerProcess` is 3. Under the new code there are 10 children: one sets the password and exits, and 9 measure. The sample counts stay 9 and 18, but none of the 9 has an ancestor inside this program that hashed. With `rounds` equal to 1 there are 2 children, and the same holds.

For the failure path, suppose the store file becomes unreadable after setup. Today `Database::open` fails in the child, the child exits with 1, `read` returns 0 in the parent, and the only text is "a child process failed". With the new code the child first prints the text carried by the `Result`, for example one starting with "Failed to open database", and the parent's message follows it.

The figures may shift when this lands, and that is the purpose: a different first-unlock ratio would mean that the inherited memory did matter. This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a run with one round completes, and that a store that cannot be opened produces its reason. I also extend the header comment to say that this process never hashes, because the next person to add a convenient call in `main` before the loop would otherwise bring the problem back unnoticed.

@@ -3,6 +3,10 @@
 // after it starts, when none of the memory Argon2id needs has been touched
 // yet. Also the page faults and the system time of each, which show what the
 // fresh memory costs apart from the hashing itself.
+//
+// The master password is set in a child process too. This process never
+// hashes: a child forked after a hash would inherit the memory it touched, and
+// its first unlock would not be that of a program that has just started.
 //
 //   build/bench/quillory_bench_first_unlock [rounds]
 #include <sys/resource.h>
@@ -10,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -46,32 +54,56 @@
           ms(after.ru_stime) - ms(before.ru_stime), after.ru_minflt - before.ru_minflt};
 }
 
-// Opens the store in a new process and unlocks it kUnlocksPerProcess times.
-std::vector<Sample> one_process(const std::filesystem::path& db) {
+// Runs `work` in a new process and returns its result, which comes back
+// through a pipe as plain bytes. A child that dies has printed its reason; this
+// process then ends as well.
+template <typename F>
+auto in_child(F work) {
+  using T = std::invoke_result_t<F>;
+  static_assert(std::is_trivially_copyable_v<T>, "the result crosses a pipe as bytes");
   int fds[2];
   if (pipe(fds) != 0) quillory::bench::die("pipe failed");
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) quillory::bench::die("fork failed");
   if (pid == 0) {
     close(fds[0]);
-    auto store = quillory::Database::open(db.string());
-    if (!store.ok()) _exit(1);
-    quillory::AppState app(std::move(store).value());
-    Sample samples[kUnlocksPerProcess];
-    for (auto& s : samples) {
-      s = timed_unlock(app);
-      quillory::lock(app);
-    }
-    (void)!write(fds[1], samples, sizeof samples);
-    _exit(0);
+    const T result = work();
+    const ssize_t sent = write(fds[1], &result, sizeof result);
+    _exit(sent == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
   close(fds[1]);
-  std::vector<Sample> out(kUnlocksPerProcess);
-  bool ok = pid > 0 && read(fds[0], out.data(), sizeof(Sample) * out.size()) ==
-                           static_cast<ssize_t>(sizeof(Sample) * out.size());
+  T out{};
+  const bool received = read(fds[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
   close(fds[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  if (!ok) quillory::bench::die("a child process failed");
+  int status = 0;
+  const bool finished =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !finished) quillory::bench::die("a child process failed");
   return out;
+}
+
+std::unique_ptr<quillory::Database> open_store(const std::filesystem::path& db) {
+  auto store = quillory::Database::open(db.string());
+  if (!store.ok()) quillory::bench::die(store.error());
+  return std::move(store).value();
+}
+
+// Makes the store and sets its master password. Hashes: only for in_child.
+void set_up(const std::filesystem::path& db) {
+  quillory::AppState app(open_store(db));
+  if (!quillory::setup_master_password(app, kPassword)) quillory::bench::die("setup failed");
+}
+
+// Opens the store and unlocks it kUnlocksPerProcess times, the first unlock
+// first. Hashes: only for in_child.
+std::array<Sample, kUnlocksPerProcess> timed_unlocks(const std::filesystem::path& db) {
+  quillory::AppState app(open_store(db));
+  std::array<Sample, kUnlocksPerProcess> samples;
+  for (auto& s : samples) {
+    s = timed_unlock(app);
+    quillory::lock(app);
+  }
+  return samples;
 }
 
 template <typename F>
@@ -87,16 +119,14 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   const auto dir = quillory::bench::make_temp_dir();
   const auto db = dir / "quorvel.db";
-  {
-    auto store = quillory::Database::open(db.string());
-    if (!store.ok()) quillory::bench::die(store.error());
-    quillory::AppState app(std::move(store).value());
-    if (!quillory::setup_master_password(app, kPassword)) quillory::bench::die("setup failed");
-  }
+  in_child([&] {
+    set_up(db);
+    return true;  // arrives only when the setup went through
+  });
 
   std::vector<Sample> first, later;
   for (int i = 0; i < rounds; ++i) {
-    auto samples = one_process(db);
+    const auto samples = in_child([&] { return timed_unlocks(db); });
     first.push_back(samples[0]);
     later.insert(later.end(), samples.begin() + 1, samples.end());
   }
